On a volume that stores creation times faithfully, the files service has nothing to remember about them, yet it still pays for the bookkeeping. Deleting or replacing a file first opens and closes it just to look for a remembered time. Reading or setting a creation time also queries the file's identity. These are system calls on paths used by logging and by saving files. Please make this upkeep close to free while no creation time is being remembered. Results must stay as they are, including on systems such as Wine where times do have to be remembered.

The map g_keptCreationTimes exists for one situation: SetFileTime succeeds, but the file system reports a different creation time afterwards. The comment above FileIdentity names Wine on a Linux file system as the case. Where the volume keeps the time it is given, SetCreationFileTime only ever erases from the map, so the map stays empty for the whole life of the process. The present code never uses that fact, and does the same work whether the map holds something or not.

ForgetCreationTime is the most expensive example. It calls CreateFileA on the path, asks for the identity with GetFileInformationByHandle, takes the lock, erases and calls CloseHandle. With an empty map the erase cannot remove anything, so a whole open and close is spent on no effect. An open is usually one of the dearer file operations on Windows, because the path has to be resolved and file system filters may look at it. The function runs for a file that is about to go, so probably every delete and every replacing move pays for it.

FileGetCreationTime and SetCreationFileTime waste less per call, but in the same way. The first reads the time with GetFileTime and then queries the identity only to search the map. The second queries the identity before it knows whether the file system kept the time, although the identity matters only if there is an entry to write or drop. The API log both sets a creation time and reads one back to decide whether its file was created today, so these calls do belong to a path that can run often.

What I need is a cheap answer to one question: does the map hold anything at all? I want an atomic flag, g_anyKeptTimes, which is written only under g_keptTimesLock, right after the map changes. When it is false, the three functions can skip the identity work. Taking the lock and calling empty() would also answer the question, and next to a system call an uncontended lock is cheap. However, it would make threads that work on unrelated files meet at one mutex merely to learn that there is nothing to do, and a single atomic load avoids that.

I also consider remembering identities by path, so that a delete would not need the open. The comment in FileIdentity already rules that out: the same file can be reached by several paths and handles, and a path as key would lose entries. Another option is to let GetFileInformationByHandle supply both the creation time and the identity in one call. That would help when the map is in use, but it would still fetch more than the common case needs, and a handle for which that call fails would need a separate fallback to GetFileTime. Keeping GetFileTime first leaves that behaviour alone.

The flag must not drift from the map, so I do not want each function to update both by hand. Two small helpers, KeepTime and DropKeptTime, take the lock, change the map and then set the flag. DropKeptTime stores the negation of empty(), so removing the last entry turns the shortcut back on, while removing one of several leaves it off. A third helper, FindKeptTime, does the lookup for a handle and leaves its output untouched when there is no entry, which lets FileGetCreationTime pass the time that it has just read.

In SetCreationFileTime the order has to change. The read-back comes straight after SetFileTime, and its result decides the rest. If the time came back equal and the flag is false, there is nothing to store and nothing to erase, so the function returns true at once. If the time came back equal but the map has entries, an older entry for this file may exist and must still go, so the identity is needed. If the time differs or the read-back fails, the time is remembered as it is now. An identity that cannot be read still gives true, since SetFileTime itself succeeded.

Take a volume that keeps times, an empty map, and a creation time of 10:00:00 being set. Today this costs SetFileTime, GetFileInformationByHandle and GetFileTime, followed by an erase that finds nothing. With the new order it costs SetFileTime and GetFileTime, and the function returns. Calling ForgetCreationTime on that file today costs CreateFileA, GetFileInformationByHandle and CloseHandle, and afterwards it costs one atomic load.

Now take a file system that reports the last change instead. Setting 10:00:00 may read back as 10:00:07, so the comparison fails and KeepTime stores 10:00:00 under the identity and raises the flag. A later FileGetCreationTime reads 10:00:07, sees the flag, finds the entry and reports 10:00:00, exactly as at present. When that file is about to be deleted, the flag is true, so the path is opened and the entry is dropped. This matters because the identity may later be given to another file.

Threads need some thought, because the flag is read without the lock. A thread that sees a stale true only does a lookup that finds nothing. A thread that sees false while another is just inserting behaves as if it had run slightly earlier, and the lock alone permits that order today. If one thread sets a time and then hands the file to another through any normal synchronisation, the second thread sees the flag raised.

The read-back in SetCreationFileTime also moves out of the lock. Two threads that stamp the same file at the same moment already race, because SetFileTime runs before the lock is taken, so their outcome is unspecified both before and after. In return, the lock is no longer held across a system call. The comment on the mutex stays true, since the map itself is still touched only under it, and the flag gets its own comment that explains why it may be read outside.

Nothing changes in any signature or result, so tests should pin behaviour and not call counts. A useful one sets a creation time, reads it back and expects the same fields, then sets a second time on the same handle and expects the second. Another creates two files with different times, deletes one, and checks that the other still reports its own time. That covers the case where the map shrinks without becoming empty on systems that use it. A file deleted and created again under the same name should report the new time, not the old one.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,6 +97,11 @@
 std::mutex g_keptTimesLock;
 std::map<FileIdentity, FILETIME> g_keptCreationTimes;
 
+// Whether the map holds any entry. It is written under the lock, right after the map changes, and
+// read without it: where the file system keeps creation times the map stays empty, and a false
+// here spares the system calls that find a file's identity.
+std::atomic<bool> g_anyKeptTimes{false};
+
 bool IdentityOf(HANDLE h, FileIdentity* out) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
@@ -103,35 +109,60 @@
   return true;
 }
 
+// The map changes only through these two, so that g_anyKeptTimes always follows it.
+void KeepTime(const FileIdentity& id, const FILETIME& ft) {
+  std::lock_guard<std::mutex> guard(g_keptTimesLock);
+  g_keptCreationTimes[id] = ft;
+  g_anyKeptTimes.store(true);
+}
+
+void DropKeptTime(const FileIdentity& id) {
+  std::lock_guard<std::mutex> guard(g_keptTimesLock);
+  g_keptCreationTimes.erase(id);
+  g_anyKeptTimes.store(!g_keptCreationTimes.empty());
+}
+
+// Puts the remembered time of an open file in *out; without one, *out stays as it is.
+void FindKeptTime(HANDLE h, FILETIME* out) {
+  if (!g_anyKeptTimes.load()) return;
+  FileIdentity id;
+  if (!IdentityOf(h, &id)) return;
+  std::lock_guard<std::mutex> guard(g_keptTimesLock);
+  auto kept = g_keptCreationTimes.find(id);
+  if (kept != g_keptCreationTimes.end()) *out = kept->second;
+}
+
 bool SetCreationFileTime(HANDLE h, const FILETIME& ft) {
   if (!SetFileTime(h, &ft, nullptr, nullptr)) return false;
-  FILETIME kept;
+  // Reads the time back to learn whether the file system kept it.
+  FILETIME readBack;
+  const bool kept = GetFileTime(h, &readBack, nullptr, nullptr) && CompareFileTime(&readBack, &ft) == 0;
+  // A kept time needs no entry, and an empty map has no older one to drop.
+  if (kept && !g_anyKeptTimes.load()) return true;
   FileIdentity id;
   // Without an identity there is nothing to file the time under, but SetFileTime itself succeeded,
   // so the answer is still true.
   if (!IdentityOf(h, &id)) return true;
-  std::lock_guard<std::mutex> guard(g_keptTimesLock);
-  // Reads the time back to learn whether the file system kept it. If it did, an older entry must
-  // go, or FileGetCreationTime would go on preferring it to the file's own time.
-  if (GetFileTime(h, &kept, nullptr, nullptr) && CompareFileTime(&kept, &ft) == 0)
-    g_keptCreationTimes.erase(id);
+  // If the time was kept, an older entry must go, or FileGetCreationTime would go on preferring it
+  // to the file's own time.
+  if (kept)
+    DropKeptTime(id);
   else
-    g_keptCreationTimes[id] = ft;
+    KeepTime(id, ft);
   return true;
 }
 
 // Forgets the kept time of a file that is about to go (its identity may be given to another).
 void ForgetCreationTime(const char* path) {
+  // With nothing remembered there is nothing to forget, and the open below is saved.
+  if (!g_anyKeptTimes.load()) return;
   // Access 0 is enough to read the identity, and sharing everything avoids a clash with handles
   // that are already open. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory.
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   FileIdentity id;
-  if (IdentityOf(h, &id)) {
-    std::lock_guard<std::mutex> guard(g_keptTimesLock);
-    g_keptCreationTimes.erase(id);
-  }
+  if (IdentityOf(h, &id)) DropKeptTime(id);
   CloseHandle(h);
 }
 
@@ -240,14 +271,9 @@
 bool FileGetCreationTime(FileHandle h, LocalTime* out) {
   FILETIME created;
   if (!Valid(h) || out == nullptr || !GetFileTime(ToHandle(h), &created, nullptr, nullptr)) return false;
-  FileIdentity id;
-  if (IdentityOf(ToHandle(h), &id)) {
-    std::lock_guard<std::mutex> guard(g_keptTimesLock);
-    auto kept = g_keptCreationTimes.find(id);
-    // A remembered time wins over the one just read, as an entry exists only where the file system
-    // gave back something else.
-    if (kept != g_keptCreationTimes.end()) created = kept->second;
-  }
+  // A remembered time wins over the one just read, as an entry exists only where the file system
+  // gave back something else.
+  FindKeptTime(ToHandle(h), &created);
   return FromFileTime(created, out);
 }
 
